The PageLoadWatch tests compare only the final list of reported URLs, so they do not show when a URL was told. A watch that reported the page as soon as it navigates, instead of when its load event fires, could leave the same list behind and pass. Scripts wait for this event before they talk to the page, so the moment matters. The tests should fail when a URL is told outside a load event, or more than once in one. They should also cover a page that has not loaded yet, a page left before it loads, an inner frame navigating after the load, and an error page between two good pages.

The loop at the end of the test passes every event of a case to `observe` and looks at `loads` only once, after the last event, with `EXPECT_EQ(loads, c.loads)`. That comparison catches a missing URL, an extra one, a wrong one and a wrong order. It says nothing about which event produced a URL, because the callback pushes only the URL and nobody looks at the list in between.

The comment above the test claims that a misplaced report fails. That holds for order but not for time. Suppose a faulty watch calls back on `Page.frameNavigated` for the top frame and ignores `Page.loadEventFired`. For the events `top(app)` and then a load event, it pushes `app` during the first event and nothing during the second. The final list is `{app}`, which is exactly what a correct watch leaves, so the comparison accepts it.

This is the mistake I most want the test to catch. The header of `PageLoadWatch` says that it tells when the document has loaded, and that a script that talks to the page waits for this. A report at navigation time would release such a script while the document is still loading. The URL would be right and the script would still be too early.

The simplest remedy is to look at the list after every event. I take `loads.size()` before the call to `observe`, and compare the growth with a bound that is 1 for `Page.loadEventFired` and 0 for any other method. For the faulty watch above, the first event gives a growth of 1 against a bound of 0, so `EXPECT_LE` fails. For a correct watch the growths are 0 and 1, and both are within their bounds.

I considered storing the index of the event beside each URL in the expected lists. That would pin the moment as well, but every non-empty expectation would then carry numbers that shift whenever somebody inserts an event into a case. The rule is the same for all cases, so it belongs in the loop, and the lists can stay plain URLs. The bound is an upper limit because some load events rightly tell nothing, such as the one that follows the error page. A report that is missing altogether is still caught by the final `EXPECT_EQ`.

Some sequences deserve cases of their own, because they separate navigation from load in the list itself. A lone `top(app)` must leave the list empty. With `top(app)`, `top(other)` and one load event, the expected list is `{other}`, since the first page never finished; a watch that tells at navigation would leave `{app, other}`. An inner frame that navigates after the load must add nothing, so that list stays `{app}`. I give that frame the URL `other`, so a report made for it by mistake would be easy to recognise.

The error page also needs a case with pages around it. The case just before the insertion point ends with a load event and an empty list, but it does not show whether an earlier URL could be told again at that load, or whether the watch recovers afterwards. The new sequence loads `app`, goes to the error page with its own load event, then loads `other`, and expects `{app, other}`. Repeating the old URL would give an extra `app`, and a watch that stayed silent after the error would lose `other`. The header declares an `errorPage_` flag, which is probably set afresh on each navigation of the top frame, and it promises a report for each loaded document, so this expectation follows from the contract.

Checking right after `observe` relies on the callback running inside that call. The test already depends on that to a large degree, because it compares the list immediately after the loop without waiting, and the watch has a null browser, so events arrive only through `observe`. The new check adds no thread or timing assumption beyond that. I use a non-fatal expectation, so a case that breaks the rule still reaches the comparison of the whole list, and the message names the method during which the URL was told.

What remains is small. `std::size_t` is now named directly, so the test includes `<cstddef>`. The comment above the test has to stop promising that the list alone catches a misplaced report, and should explain the check after each event instead. The existing expectations keep their values, and the final comparison stays as it is, so the test becomes stricter without giving anything up.

@@ -2,6 +2,7 @@
 // never for a frame inside the page or the browser's error page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 }
 
 // Each case feeds its events in order to a fresh watch and compares the whole list of reported
-// URLs, so a missing, extra or misplaced report fails as well as a wrong URL.
+// URLs, so a missing or extra report fails as well as a wrong URL. The list alone does not show
+// when a URL was told, so each event is also checked for how many URLs it added: a load event may
+// add one, any other event none.
 TEST(PageLoadWatch, TellsEachLoadOfTheTopDocumentWithItsURL) {
   const std::string app = "http://app.localhost/index.html";
   const std::string other = "http://app.localhost/other.html";
@@ -42,6 +45,18 @@
         {"Page.frameNavigated", top(other)},
         {"Page.loadEventFired", json::object()}},
        {app, app, other}},
+      // The next three hold a navigation that no load event follows: it must not be told.
+      {"a page that has not loaded yet", {{"Page.frameNavigated", top(app)}}, {}},
+      {"a page left before it has loaded",
+       {{"Page.frameNavigated", top(app)},
+        {"Page.frameNavigated", top(other)},
+        {"Page.loadEventFired", json::object()}},
+       {other}},
+      {"a frame that navigates after the page has loaded",
+       {{"Page.frameNavigated", top(app)},
+        {"Page.loadEventFired", json::object()},
+        {"Page.frameNavigated", {{"frame", {{"id", "F"}, {"parentId", "T"}, {"url", other}}}}}},
+       {app}},
       {"a frame inside the page keeps the page's URL",
        {{"Page.frameNavigated", top(app)},
         {"Page.frameNavigated",
@@ -56,6 +71,17 @@
             {"unreachableUrl", "http://127.0.0.1:9/"}}}}},
         {"Page.loadEventFired", json::object()}},
        {}},
+      // The error page's load must not repeat the page before it, nor silence the page after it.
+      {"the error page between two pages",
+       {{"Page.frameNavigated", top(app)},
+        {"Page.loadEventFired", json::object()},
+        {"Page.frameNavigated",
+         {{"frame",
+           {{"id", "T"}, {"url", "chrome-error://chromewebdata/"}, {"unreachableUrl", other}}}}},
+        {"Page.loadEventFired", json::object()},
+        {"Page.frameNavigated", top(other)},
+        {"Page.loadEventFired", json::object()}},
+       {app, other}},
       {"a load before any document", {{"Page.loadEventFired", json::object()}}, {}},
       {"the blank page a tab starts with",
        {{"Page.frameNavigated", top("about:blank")},
@@ -76,7 +102,14 @@
     // Nothing is connected here, so events come in through observe alone. The callback writes to
     // loads by reference, which is declared first and so outlives the watch.
     PageLoadWatch watch(nullptr, [&](const std::string& url) { loads.push_back(url); });
-    for (const auto& [method, params] : c.events) watch.observe(method, params);
+    for (const auto& [method, params] : c.events) {
+      // Only a load event may tell, and once at most. A URL told already at the navigation could
+      // leave the same list behind, so the comparison after the loop would miss it.
+      const std::size_t before = loads.size();
+      const std::size_t most = method == "Page.loadEventFired" ? 1 : 0;
+      watch.observe(method, params);
+      EXPECT_LE(loads.size() - before, most) << "told during " << method;
+    }
     EXPECT_EQ(loads, c.loads);
   }
 }
